When a side-by-side round ends with the wrong files, the failure text names a single file and two line counts. The counts can be equal, as when one import's line is lost and another is written twice, or when one byte of an odds file is wrong, and the text then says nothing useful. A failed import shows only its error output, which may be empty if a signal ended it.

A failed round should name each file that is off and show what differs in it, and a failed import should say how it ended. What passes or fails must stay the same.

The weak spot is `difference`. It decides correctly whether a folder matches the reference, but the text it returns for a mismatch is built only from the sizes of two `linesOf` results. That text suits a file that is simply too short or too long. It does not suit the failures that a race between imports is likely to cause.

Take a wanted `MDATA/MD` of "a\nb\n" and a result of "a\na\n". One line is lost and the other is there twice, which is what two imports overwriting each other could leave behind. The multisets differ, so the present code reports a mismatch, but its text is "MDATA/MD differs (2 lines, want 2)". The reader learns that something is wrong and is then given two numbers that agree.

Files outside `MDATA/` fare worse, because they are compared byte for byte and yet described by line counts. If `HDATA/H` should hold "1234\n" and holds "1294\n", the text is "HDATA/H differs (1 lines, want 1)". Unless the wrong bytes happen to add or remove a line end, the counts are always equal here.

The function also returns at the first problem. With both of those files wrong, only `HDATA/H` is named, since the snapshot is a map ordered by name. Whether one file or all of them are off is a strong hint about the cause, and a race is hard to repeat just to see the rest. I therefore collect the findings in one string and return it at the end, still empty when nothing is wrong.

For the meeting files I take the set difference of the two multisets in both directions. A multiset iterates in sorted order, so `std::set_difference` applies directly and respects repeated lines: a line wanted once and found twice appears once in the surplus. Both results are empty exactly when the multisets are equal, so the description can also serve as the verdict, and there is no second comparison that could disagree with it. For the example the text becomes "1 lost:" followed by "b\n" in quotes, and "1 too many:" followed by "a\n" in quotes.

For the other files I report the first byte at which the two part, with up to 32 bytes from there on each side. I considered quoting the whole line, but I cannot rely on these files having short lines. The example gives byte 2, with "94\n" found and "34\n" wanted. If one file is a prefix of the other, `std::mismatch` in its four-iterator form stops at the shorter end, `substr` at that position is still valid, and the short side prints as an empty string in quotes.

The contents may include bytes that a terminal cannot show, and a missing line end is one of the things worth seeing: the base folder deliberately has a meeting file whose last line end was cut off. So the excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters. The output also needs a bound, because a lost import could mean a great many lines. Three lines per list and a count of the remainder should be enough to recognise which input they came from.

This affects the final assertion. `ASSERT_EQ` against "" would print the returned string as a quoted literal, escaping the already escaped excerpts again and turning the line breaks into "\n". I keep the same condition but assert that the string is empty and stream it as the message, so it arrives readable. The round still stops the test at the same point.

The imports themselves have a similar gap. The assertions stream only `r.err`, and a child that dies from a signal may well have written nothing there. `Run` keeps the raw wait status, so a small helper can state the signal number or the exit code and put the error output after it. In the rounds I also give the position of the import, because in an overlapping round the children receive different inputs: the first gets the odd lines, the second the even ones and a third the whole texts. The reference runs get a trace that says which of the two inputs was being imported, since that loop has none today.

One thing I leave alone on purpose. The comment on `difference` speaks of MD and MS files, while the code goes by the `MDATA/` prefix. The two probably coincide, but narrowing the condition would alter what the test demands of the program, and that has to be checked separately. The task is about what a failure says, so the rule for which files are compared as lines stays as it is.

The new text only appears on failure, so the large test would never exercise it while the program is healthy. A small test should pin `difference` directly with hand-written snapshots. Meeting lines in another order must give the empty string, which guards the verdict. The two-file example above must name both files with the exact excerpts, which covers equal counts and the end of the early return together. A snapshot that lacks both files and holds a stranger must list all three.

That test needs no child process and no temporary folder, so it is cheap and deterministic. The exact texts in it depend on how the test library quotes plain ASCII strings, which is stable for such simple content. Beyond that only `<algorithm>` and `<iterator>` are needed, and I include both explicitly instead of leaning on the helper header for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "fault_util.h"
@@ -37,24 +39,82 @@
     return lines;
 }
 
+// Up to three of the lines, quoted with their line ends, and the number of the rest.
+std::string firstQuoted(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size() && i < 3; ++i)
+        out += "\n    " + ::testing::PrintToString(lines[i]);
+    if (lines.size() > 3) out += "\n    and " + std::to_string(lines.size() - 3) + " more";
+    return out;
+}
+
+// The lines lost and the lines too many, repeated ones counted; "" when there are none.
+std::string lineDifference(const std::string& want, const std::string& got) {
+    const std::multiset<std::string> wanted = linesOf(want), found = linesOf(got);
+    std::vector<std::string> lost, extra;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(lost));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+    std::string out;
+    if (!lost.empty()) out += "\n  " + std::to_string(lost.size()) + " lost:" + firstQuoted(lost);
+    if (!extra.empty())
+        out += "\n  " + std::to_string(extra.size()) + " too many:" + firstQuoted(extra);
+    return out;
+}
+
+// The first byte where the two part, with what follows it in each; "" when they are the same.
+std::string byteDifference(const std::string& want, const std::string& got) {
+    if (got == want) return "";
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto pos = static_cast<std::size_t>(at - want.begin());
+    return "\n  at byte " + std::to_string(pos) + ": " +
+           ::testing::PrintToString(got.substr(pos, 32)) + ", want " +
+           ::testing::PrintToString(want.substr(pos, 32));
+}
+
 // "" when `got` is what one import gave: MD and MS files as sets of lines, the rest byte for byte.
+// Otherwise every file that is off, and how.
 std::string difference(const Snapshot& want, const Snapshot& got) {
+    std::string out;
     for (const auto& [name, bytes] : want) {
         auto it = got.find(name);
-        if (it == got.end()) return name + " is missing";
+        if (it == got.end()) {
+            out += name + " is missing\n";
+            continue;
+        }
         const bool meeting = name.rfind("MDATA/", 0) == 0;
-        if (meeting ? linesOf(it->second) != linesOf(bytes) : it->second != bytes)
-            return name + " differs (" + std::to_string(linesOf(it->second).size()) +
-                   " lines, want " + std::to_string(linesOf(bytes).size()) + ")";
+        const std::string how =
+            meeting ? lineDifference(bytes, it->second) : byteDifference(bytes, it->second);
+        if (!how.empty()) out += name + " differs:" + how + "\n";
     }
     for (const auto& [name, bytes] : got)
-        if (!want.count(name)) return name + " should not be there";
-    return "";
+        if (!want.count(name)) out += name + " should not be there\n";
+    return out;
+}
+
+// How an import ended, and its error output.
+std::string endOf(const test::Run& r) {
+    const std::string how = WIFSIGNALED(r.status)
+                                ? "killed by signal " + std::to_string(WTERMSIG(r.status))
+                                : "exit code " + std::to_string(WEXITSTATUS(r.status));
+    return how + "\n" + r.err;
 }
 
 std::vector<std::string> importArgs(const std::string& target, std::vector<std::string> files) {
     files.insert(files.begin(), {"--data-folder", target});
     return files;
+}
+
+TEST(SideBySide, DifferenceShowsWhatIsOff) {
+    const Snapshot want = {{"HDATA/H", "1234\n"}, {"MDATA/MD", "a\nb\n"}};
+    EXPECT_EQ(difference(want, {{"HDATA/H", "1234\n"}, {"MDATA/MD", "b\na\n"}}), "");
+    // Both files are off, with as many lines as wanted.
+    EXPECT_EQ(difference(want, {{"HDATA/H", "1294\n"}, {"MDATA/MD", "a\na\n"}}),
+              "HDATA/H differs:\n  at byte 2: \"94\\n\", want \"34\\n\"\n"
+              "MDATA/MD differs:\n  1 lost:\n    \"b\\n\"\n  1 too many:\n    \"a\\n\"\n");
+    EXPECT_EQ(difference(want, {{"HDATA/X", ""}}),
+              "HDATA/H is missing\nMDATA/MD is missing\nHDATA/X should not be there\n");
 }
 
 TEST(SideBySide, TwoOrThreeImportsEndAsOne) {
@@ -82,9 +142,10 @@
 
     Snapshot one[2];
     for (int overlapping : {0, 1}) {
+        SCOPED_TRACE(overlapping ? "one import of the whole texts" : "one import of the archives");
         copyTree(base, work);
         test::Run r = runCli(importArgs(work, overlapping ? whole : archives), inTmp(tmp));
-        ASSERT_TRUE(r.exited(0)) << r.err;
+        ASSERT_TRUE(r.exited(0)) << endOf(r);
         one[overlapping] = snapshot(work);
         one[overlapping].erase(".velt-lock");
     }
@@ -99,13 +160,14 @@
             const auto& files = !overlapping ? archives : i == 0 ? odd : i == 1 ? even : whole;
             children.push_back(startCli(importArgs(work, files), inTmp(tmp)));
         }
-        for (Child& c : children) {
-            test::Run r = finishCli(c);
-            EXPECT_TRUE(r.exited(0)) << r.err;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            test::Run r = finishCli(children[i]);
+            EXPECT_TRUE(r.exited(0)) << "import " << i + 1 << " of " << runs << ": " << endOf(r);
         }
         Snapshot got = snapshot(work);
         got.erase(".velt-lock");
-        ASSERT_EQ(difference(one[overlapping], got), "");
+        const std::string off = difference(one[overlapping], got);
+        ASSERT_TRUE(off.empty()) << off;
     }
 }
 
